When a drawing is shown with a long note about what is missing from it, and the preview window is low or narrow, the note can become taller than the space it has. The start of the note and the file name above it then slide past the top edge and cannot be read. In such a window the file name should stay inside, and the note should begin below it and lose its end instead. Both labels should also be laid out anew when the window's font changes. Where everything fits, the layout should stay as it is.

`placeNote` asks `Note_` for its `heightForWidth` at the window's width and puts the label at `this->height() - height`. Nothing compares that height with the window's own, so a note that wraps into more lines than the window can hold gets a negative y. `placeName` then receives `Note_->y()` as `bottom` and puts `PicName_` its own height above that.

The code in `placeName` looks as if it rules this out, because it bounds the label's size to the window and says that the label never reaches beyond it. That bound concerns the size alone. The position is `bottom - size.height()`, and it falls below zero as soon as the note leaves less room than the name needs. This is not far-fetched: what is left out of a metafile may take up to 400 bytes of text, which needs many lines in a narrow window.

Take a window 200 pixels high, a name label 25 pixels high and a note that needs 230. Today the note starts at y = -30, so its first lines are lost, and the name lands at y = -55, entirely out of sight. With a note of 190 pixels, the note starts at 10 and the name at -15, so most of the name is cut off.

One of the two labels has to give way, and I choose the note. The name is a single short label, already elided to the window's width, while the note can be long, and its beginning says what kind of remark it is. So the note's height becomes the smaller of what it asks for and what the name leaves over. In the first example the note gets 175 pixels from y = 25 and the name sits at y = 0. In the second example the result is the same, since 190 is also more than 175.

Merely clamping the name's y to zero would be shorter, but it would lay the name over the note's text and leave the beginning of the note above the window. Raising the window's minimum size would avoid the conflict too, but it would let the length of a text decide how small a user may make the window.

The name's height therefore has to be known before the note is placed. Today the name's text, visibility and size are settled inside `placeName`, which runs last. I move that part into a small helper that writes the elided name and returns the size it takes, and `placeNote` calls it first. `placeName` is then left with moving a label that already has its size, and its signature stays as it is. An empty file name hides the label, so the helper returns an empty size in that case, and a hidden name reserves no room from the note.

Limiting the height is not enough by itself. A `QLabel` centres its text vertically by default, so a label that is too low for its text would lose lines at both ends. `Note_` therefore needs top alignment, which leaves the overflow at the lower end. Where the label has exactly the height it asked for, the text fills it, and top alignment gives the same picture as centring.

The font belongs to the same problem, because the elided text and both heights come from its metrics. `event` reacts only to `WindowActivate`, so after a font change both labels keep geometry computed for the old font: a larger font cuts the text until the window is resized or activated. Calling `placeNote` on `FontChange`, after `QWidget::event`, closes that gap. Qt hands an inherited font down to the children before the window receives this event, so the metrics are already the new ones. The picture's size does not depend on the font, so there is no need to fit it again.

The extremes hold up. The name's size is bounded by the window, so the height left for the note cannot be negative; in a window no higher than the name, the note shrinks to zero and the name fills the height. A note without any text may report -1 from `heightForWidth`, and the minimum passes that through as before. In a window 480 pixels high with 25 pixels for each label, the note stays at 455 and the name at 430. With the note hidden, the name still ends at the window's lower edge.

A test should show a drawing with a long list of missing parts in a low, narrow window, and check that `PicName` lies within the window's rectangle, that `Note` begins where the name ends, and that the note ends at the lower edge. A second case should enlarge the window's font without resizing, and expect the note's height to follow where there is room. A roomy window should keep its present positions. The end of a long note does stay cut until the window is made larger, which I accept, since today it is the beginning that is lost.

@@ -32,6 +32,21 @@
 int pixelsOf(float twips) {
   // The rule leaves no height to a picture that is far wider than high; a line of it can still be seen.
   return std::max(1, static_cast<int>(std::lround(twips / kTwipsPerPixel)));
+}
+
+/// Writes `name` into `label`, shortened to the width of `room`, and gives the size that the label then
+/// takes of `room`. Without a name the label is hidden and takes nothing.
+QSize writeName(QLabel& label, const QString& name, const QSize& room) {
+  // The accessible name holds the whole name even where the text shown is shortened.
+  label.setAccessibleName(name);
+  // Shortened in the middle to the room's width less both margins, so the start and the
+  // extension stay readable.
+  const int most = room.width() - 2 * kNoteMargin;
+  label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, most));
+  label.setVisible(!name.isEmpty());
+  if (name.isEmpty()) return QSize(0, 0);
+  // Bounded so that the label is never larger than the window.
+  return label.sizeHint().boundedTo(room);
 }
 
 /// `drawnWithout` is in English, as the program that draws metafiles has sent it.
@@ -178,6 +193,9 @@
   Note_->setObjectName(QStringLiteral("Note"));
   Note_->setTextFormat(Qt::PlainText);
   Note_->setWordWrap(true);
+  // In a window that is too low for the whole note, its beginning is seen and its end is cut off;
+  // centred, as labels are by default, it would lose both.
+  Note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Note_->setMargin(kNoteMargin);
   Note_->setAutoFillBackground(true);
   // Hidden until a picture was drawn without something.
@@ -215,6 +233,8 @@
   // The base class handles the event first; an activation then fits the picture again.
   const bool isHandled = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate) Form_Activate();
+  // The labels have the new font by now, and with it other heights and another shortened name.
+  if (event->type() == QEvent::FontChange) placeNote();
   return isHandled;
 }
 
@@ -253,9 +273,11 @@
 }
 
 void ImgPre::placeNote() {
+  // The name is written first, since its height is what the note has to leave free above itself.
+  PicName_->resize(writeName(*PicName_, fileName_, size()));
   // The note wraps its words, so its height is asked for the window's width; it sits at the
-  // bottom.
-  const int height = Note_->heightForWidth(width());
+  // bottom. In a window too low for both, the note is cut, so that the name stays inside.
+  const int height = std::min(Note_->heightForWidth(width()), this->height() - PicName_->height());
   Note_->setGeometry(0, this->height() - height, width(), height);
   // The name sits just above the note, or at the bottom edge while the note is hidden.
   placeName(Note_->isHidden() ? this->height() : Note_->y());
@@ -263,17 +285,8 @@
 
 /// Where a picture that is fitted into the upper left corner reaches last.
 void ImgPre::placeName(int bottom) {
-  const int most = width() - 2 * kNoteMargin;
-  PicName_->setAccessibleName(fileName_);
-  // Shortened in the middle to the window's width less both margins, so the start and the
-  // extension stay readable.
-  PicName_->setText(PicName_->fontMetrics().elidedText(fileName_, Qt::ElideMiddle, most));
-  // The accessible name set above holds the whole name even where the text shown is shortened.
-  PicName_->setVisible(!fileName_.isEmpty());
-  // Bounded so that the label never reaches beyond the window.
-  const QSize size = PicName_->sizeHint().boundedTo(QSize(width(), height()));
-  // Right-aligned, with its lower edge at `bottom`.
-  PicName_->setGeometry(QRect(QPoint(width() - size.width(), bottom - size.height()), size));
+  // Right-aligned, with its lower edge at `bottom`; placeNote has given it its size already.
+  PicName_->move(width() - PicName_->width(), bottom - PicName_->height());
 }
 
 }  // namespace quorvin
